The slide show fixes its picture count when it opens. If the picture list changes while the show runs, new pictures are not shown, removed ones still take a turn, the order slips and pictures get skipped. A show opened on an empty list stays blank even after pictures arrive. The show should follow the list as it is at each slide change and carry on from the picture on screen, or from its place if that picture is gone. The time spent loading a slide should also no longer shorten that slide's set display time.

The show has two pieces of position state, m_nIndex and m_nCount. OnInitDialog reads m_nCount once from FileCount(), and OnTimer then only computes photo::NextSlide(m_nIndex, m_nCount) and calls ShowSlide. FileAt(m_nIndex), however, reads the list as it is at that moment. An index computed against an old count is therefore applied to a current list, and the two agree only as long as the list does not change.

The list can change. The page scans its folder on a worker into the shared list while its own thread keeps answering messages, and a modal show still dispatches messages for the page. A rescan during a show is therefore probably possible, for instance when storage becomes available. I take that as the case to support, and I do not want to depend on the page closing the show first.

Take a list of a, b, c, d with b on screen, so the index is 1 and the count is 4. If a disappears, the list is b, c, d. Today the next tick gives index 2, which is d, so c is skipped. The tick after that gives index 3, which is past the end of a three-file list. What FileAt returns there still has to be checked, but at best the viewer gets the placeholder for a whole interval. In the other direction, if a third file joins a list of two, index 2 is never reached. If the show opens with a count of 0, OnTimer does nothing for as long as the show is open.

Reading FileCount() again on each tick is necessary but not sufficient. In the example the count would become 3, but the step from index 1 would still land on d. The index has no fixed meaning once files come and go in front of it, whereas the path of the slide does. So I remember the path that ShowSlide last asked for, and on each tick I look it up in the current list before stepping. With b remembered, the lookup finds it at 0 and NextSlide gives 1, which is c.

If the remembered file itself has left the list, there is nothing to step from. When only b is deleted, the list is a, c, d, and the file that followed b now stands at b's old index. Showing index 1 without stepping gives c, while today's code goes to index 2 and shows d. If the old index is past the end of the shorter list, the show starts over at 0. Should several files in front of the slide vanish together with it, the old index is only an approximation. It is still a valid position in the list, and I accept that rather than keep a copy of the whole list just to refine it.

The empty list follows from the same rule. OnTimer reads a count of 0 and returns, leaving the picture, the index and the remembered path alone. This also matters in the middle of a scan, when the list may be empty for a moment: once it fills again, the show finds its file by path and continues. A show that opened on an empty list has an empty remembered path, which should match no file, so the first tick with files present shows the slide at m_nIndex itself instead of stepping past it. For this to hold, the path has to be cleared in OnInitDialog, otherwise a path from an earlier show could match.

I considered asking the image control for its file name instead of storing the path. ShowSlide loads kBigImage when a file fails, so after a broken file the control probably reports the placeholder, and the place in the list would be lost exactly then. The path therefore has to be recorded before the load, whether or not the load succeeds. I keep it at file scope next to the timer id, since the class declaration stays as it is. The page opens the show as a modal dialog, so one path per program should be enough.

The lookup starts at the current index and wraps around. With an unchanged list the first comparison matches, and each tick costs one extra FileAt call. The full search runs only when the list has really changed or the file is gone, and that is one pass of string comparisons next to a picture decode.

One existing safeguard needs care. When custom control 101 is missing, OnInitDialog returns before m_nCount is set, and the zero count is what keeps OnTimer away from the null m_pImageCtl today. WM_SLIDE_RELOAD_TIME can still start the timer in that state, because LoadSlideTime does not look at the control. Once OnTimer reads the count itself, that accidental protection is gone, so OnTimer has to test m_pImageCtl explicitly before anything else.

The display time is the other half of a show that keeps pace. The timer is periodic, and the load happens inside OnTimer, so the loading time comes out of the slide's own interval. With a setting of 1 second and a load of 700 ms, the next tick is due about 300 ms after the slide is ready. Restarting the timer after ShowSlide gives it the full 1000 ms. Invalidate leaves the painting until after the handler, so the drawing itself still falls within the interval, which should be small beside the decode.

LoadSlideTime already restarts the timer by killing and setting it, so both places can share that step. The interval after a slide comes from m_nSlideTime, which LoadSlideTime derives from the same interval in whole seconds; a stored 5 gives 5 and therefore 5000 ms again. The first slide already gets its full time, because OnInitDialog calls LoadSlideTime after ShowSlide. A reload in the middle of a slide still begins a whole new interval.

Tests should cover a file removed before the current one, the current file removed, the last file removed while it is on screen, a file added, a list that empties and refills, and a show opened on an empty list. They should also confirm that an unchanged list of 3 still goes 0, 1, 2, 0, and that a file that fails to load still shows the placeholder and the show steps on from it. A reload message sent to a dialog without the image control should do no harm. For the timing, a slow load should be followed by a full interval, and it has to be checked that no tick that came due during the load survives the KillTimer call.

@@ -1,4 +1,5 @@
-// The slide show "SlideDlg": the list's pictures one after another over the whole screen.
+// The slide show "SlideDlg": the list's pictures one after another over the whole screen. The show
+// follows the list when it changes on the way.
 #include "AppVocabulary.h"
 #include "OzUtil.h"
 #include "PhotoDialogs.h"
@@ -16,6 +17,39 @@
 
 constexpr LPCTSTR kSkinPath = u"\\NAND Flash\\skin\\OzPhoto\\OzPhotSlidShow.TPL";
 constexpr UINT_PTR TIMER_SLIDE = 1;
+
+// The path of the slide last asked for, also of one that failed to load: by it the show finds its
+// place again in a list that has changed. Empty until the first slide. The show is modal, so one
+// path for the program is enough.
+CString g_strShown;
+
+// Where `file` stands in the list of `count` files, or -1. The search begins at `index`, so an
+// unchanged list answers at the first comparison.
+int FindSlide(const CString& file, int index, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (CString(FileAt(candidate)) == file) return candidate;
+    }
+    return -1;
+}
+
+// The slide that comes after `file`, last seen at `index`, in the list of `count` files.
+int SlideAfter(const CString& file, int index, int count)
+{
+    const int found = FindSlide(file, index, count);
+    if (found >= 0) return photo::NextSlide(found, count);
+    // The file has gone, and the one behind it has moved up to its index. Past the end of a
+    // shorter list the show starts over.
+    return index < count ? index : 0;
+}
+
+// Killing the timer first restarts it, so the next slide is a whole interval away.
+void RestartSlideTimer(CWnd& dialog, UINT interval)
+{
+    dialog.KillTimer(TIMER_SLIDE);
+    dialog.SetTimer(TIMER_SLIDE, interval, nullptr);
+}
 
 }  // namespace
 
@@ -36,16 +70,19 @@
     wait.Create(IDD_WAITCURSERDLG, this);
     LoadSkin(new CAppSkin(this, CAppSkin::Kind::Slide), kSkinPath);
     // Without an image control as custom control 101 there is nothing to show slides in, and
-    // initialisation stops with -1.
+    // initialisation stops with -1. OnTimer checks for the control too, as a reload of the slide
+    // time can still start the timer.
     m_pImageCtl = dynamic_cast<CImageCtl*>(m_pSkin->GetCustom(101));
     if (!m_pImageCtl) {
         if (wait.m_hWnd) wait.DestroyWindow();
         return -1;
     }
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 800, 480, SWP_SHOWWINDOW);
-    // The count is read once here, and OnTimer steps only over this count.
+    // The count is that of the first slide; OnTimer reads it again for each later one.
     m_nCount = FileCount();
-    // With an empty list no slide is loaded, and OnTimer does nothing while the count is 0.
+    // An earlier show's path must not give this one its place.
+    g_strShown = CString();
+    // With an empty list no slide is loaded, and OnTimer shows the first once there are files.
     if (m_nCount > 0) ShowSlide();
     LoadSlideTime();
     if (wait.m_hWnd) wait.DestroyWindow();
@@ -54,9 +91,10 @@
 
 void CSlideDlg::ShowSlide()
 {
+    g_strShown = FileAt(m_nIndex);
     // A file that fails to load shows the big placeholder picture instead, so the show goes on to
     // the next slide.
-    if (!m_pImageCtl->LoadImage(FileAt(m_nIndex), FALSE)) m_pImageCtl->LoadImage(kBigImage, FALSE);
+    if (!m_pImageCtl->LoadImage(g_strShown, FALSE)) m_pImageCtl->LoadImage(kBigImage, FALSE);
     m_pImageCtl->Invalidate(TRUE);
 }
 
@@ -68,10 +106,8 @@
     const BOOL found = CCommon::ReadSetting(SETTING_PHOTO_SLIDE_TIME, 4, &seconds);
     const UINT interval = photo::SlideInterval(found, seconds);
     m_nSlideTime = static_cast<int>(interval / 1000);
-    // Killing the timer first restarts it, so a reload through WM_SLIDE_RELOAD_TIME starts a whole
-    // new interval.
-    KillTimer(TIMER_SLIDE);
-    SetTimer(TIMER_SLIDE, interval, nullptr);
+    // A reload through WM_SLIDE_RELOAD_TIME starts a whole new interval.
+    RestartSlideTimer(*this, interval);
 }
 
 LRESULT CSlideDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,11 +119,15 @@
 
 void CSlideDlg::OnTimer(UINT_PTR)
 {
-    if (m_nCount != 0) {
-        // NextSlide wraps around: with 3 files, index 2 goes back to 0.
-        m_nIndex = photo::NextSlide(m_nIndex, m_nCount);
-        ShowSlide();
-    }
+    if (!m_pImageCtl) return;
+    // While the list is empty the last slide stays, and so does the show's place.
+    m_nCount = FileCount();
+    if (m_nCount == 0) return;
+    // The step wraps around: with 3 files, index 2 goes back to 0.
+    m_nIndex = SlideAfter(g_strShown, m_nIndex, m_nCount);
+    ShowSlide();
+    // The interval counts from here, so a slow load does not shorten the slide's time.
+    RestartSlideTimer(*this, static_cast<UINT>(m_nSlideTime) * 1000);
 }
 
 LRESULT CSlideDlg::OnOzKeyDown(WPARAM key, LPARAM)
